The database list tests say too little about what happens when the table changes under a list. After a save, the current value is checked, but the entries are not read again. No list is read after being marked stale, and none is reset for another database. Cover both situations: the first read afterwards must answer from the table as it then stands, whichever read it is. Also cover the table index at a list position, and selections through saves that filter, sort or drop records. A wrong index here shows the user the wrong record.

The save test is the clearest example of the gap. It selects H at index 7, turns the selection into unique id 80, empties slots 2 and 4, compacts the table and checks that the current value comes back as 5. Then it stops. The selection is only useful if the list can still find an entry for index 5, and that is never asked.

This matters because a list keeps table indexes, and those indexes were collected before the compaction. The contract in the list's base class is that a save marks every list stale and the first read after that rebuilds it. A reset for another database likewise leaves the list empty and stale until a read. Both promises need tests of their own, because a mistake there shows a plausible but wrong record and does not fail loudly.

The first thing to settle is which operations count as a read. I take the five that callers use: get_entry_count, get_record_count, get_table_index, get_or_create_option and find_option_by_id. Each needs a stale list of its own, because once one of them has rebuilt the list, the others would pass whether or not they prepare the entries themselves. So I reduce each to a function that answers a number, put them in one small array, and build a new list for every element.

The numbers have to tell a rebuilt list from an old one. With the table filled as "ABC", the two counts are 3, position 0 leads to index 0, and index 2 is found at position 2. With the first slot empty and the other two taken, the counts are 2, position 0 leads to index 1, and index 2 is found at position 1. No read gives the same answer for both tables, so a read that skips the rebuild fails by value. Each test also takes the first answer before the table changes, which proves that the starting point was what I think it was.

The same two tables serve for staleness and for reset. For a stale list I empty slot 0 of "ABC". For a reset I clear the table and load ".XY", which has the same shape but different records. One pair of expected numbers per read is then enough, and the text at position 0 separates the cases: "B|(none)" in the first and "X|short" in the second. The format word in the reset case also shows that the list still renders the way it was asked to.

The values_of helper needs a correction before any of this is trustworthy. Its loop runs to list.get_count(), which is the size of the option array as it stands. On a reset list that is 0, so the helper returns an empty vector without reading anything, and a test using it would report no entries where ".XY" has two. With get_entry_count the list is rebuilt first and the helper returns 1 and 2. For a list that is not stale the two counts agree, so the existing callers of the helper get what they get today.

I could instead have called rebuild() in the new tests before looking at the entries. That would be simpler, but it would test the explicit rebuild again and hide a read that forgets to prepare the list. The tests therefore call only set_stale or reset and then read. The one exception is the test that changes the filter's ids, where nothing is stale and an explicit rebuild is exactly what makes the new choice take effect.

Rebuilding too often is the opposite mistake, and the answers alone would not show it. ID_FILTER already counts its questions, so I use that. Over "A.B" the construction asks 2 questions, marking the list stale asks none, the first read brings the count to 4, and running all five reads afterwards leaves it at 4. A list that forgot to clear its stale flag would be correct in every value and still fail there.

get_table_index deserves direct checks as well, since it is the only one of these operations that turns a position straight into a table index. In the "A.B" test it should give 0 and 2, and NONE for positions 2 and -1. I put those checks ahead of the existing ones that no option has been made yet, so they also establish that asking for an index creates no option. In the long table with gaps, where position and index drift apart, I compare it with the index that was searched for.

Option texts are another place where old data can survive. An option keeps the text it was made with, so renaming A to X leaves "A|(none)" in place until the list is read as stale, and only then does "X|(none)" appear. Staleness also belongs to a list and not to its table. Two lists over "ABC", one unfiltered and one passing ids 10 and 30, should therefore go out of date separately: rebuilding the first must leave the second at indexes 0 and 2 until it is marked itself.

Reset has some edge cases. The filter must survive it, because the list owns it and goes on using it. With ids 20 and 40 over "ABCD", the entries are 1 and 3, and after a reset and a load of "PQR" only index 1 remains, with 3 records in total. A reset onto an empty table must also finish its rebuild: there are no entries, yet the list is no longer stale. A record that arrives afterwards stays unseen until the list is marked again.

For saves I want cases where position, index and unique id are all different. Over "ABCDEF" with ids 20, 40 and 60, F is at position 2, index 5 and id 60. After A and C are taken out, F is at index 3 but still at position 2, so code that confuses position with index cannot pass. A second case sorts a table that starts as C, A, B, and the selected C moves from index 0 to index 2. A third takes out the selected record itself. Its unique id, 30, then stays as the current value and matches no entry.

The existing save test gets its missing ending too. After the current value is 5, the list is marked stale, the six indexes 0 to 5 are read, and the position found for 5 must render as "H|(none)". I mark the list after current_from_unique_id, since that conversion goes through the table and should not depend on whether the entries are fresh. The order used by the real save is probably different, but I see no reason for it to affect the result.

I leave the shared list of lists out of these tests. Flagging or resetting through it would touch any other list alive in the process, and set_stale and reset on the list itself exercise the same behaviour without that side effect. Nothing in the program has to change. The expectations follow from the declared contracts of the list and the table, and a failure in any of them would point to a real departure from those contracts.

@@ -6,6 +6,9 @@
  * have to be kept apart throughout: the position in the list, the index in the table and the
  * record's unique id. The current value is a table index, except between current_to_unique_id and
  * current_from_unique_id, when it holds a unique id.
+ *
+ * A list does not watch its table. It is marked stale after a save and reset for another database;
+ * either way the first read that follows builds it again from the table as it then stands.
  */
 #include "database/code/database_list.h"
 
@@ -86,6 +89,29 @@
     bool* deleted;
     mutable int32_t questions = 0;
     mutable std::set<std::string> formats_seen;
+};
+
+// One way of reading a list, reduced to a number so that all of them can be tried alike. The
+// answers are for a table filled with "ABC" and for one whose first slot is empty and whose other
+// two are taken. No read answers the same for both, so an old answer can't pass for a new one.
+struct LIST_READ {
+    const char* name;
+    int32_t (*read)(DATABASE_LIST_BASE& list);
+    int32_t with_three;
+    int32_t without_first;
+};
+
+const LIST_READ LIST_READS[] = {
+    { "get_entry_count", [](DATABASE_LIST_BASE& list) { return list.get_entry_count(); }, 3, 2 },
+    { "get_record_count", [](DATABASE_LIST_BASE& list) { return list.get_record_count(); }, 3, 2 },
+    { "get_table_index", [](DATABASE_LIST_BASE& list) { return list.get_table_index(0); }, 0, 1 },
+    { "get_or_create_option",
+        [](DATABASE_LIST_BASE& list) {
+            const OPTION* option = list.get_or_create_option(0);
+            return option ? option->id : -99;
+        },
+        0, 1 },
+    { "find_option_by_id", [](DATABASE_LIST_BASE& list) { return list.find_option_by_id(2); }, 2, 1 },
 };
 
 class DATABASE_LIST_TEST : public ::testing::Test {
@@ -118,7 +144,10 @@
     static std::vector<int32_t> values_of(DATABASE_LIST_BASE& list)
     {
         std::vector<int32_t> values;
-        for (int32_t i = 0; i < list.get_count(); ++i) {
+        // get_entry_count builds a stale list first, so the loop runs over the entries there are
+        // now and not over those of the last build.
+        const int32_t count = list.get_entry_count();
+        for (int32_t i = 0; i < count; ++i) {
             const OPTION* option = list.get_or_create_option(i);
             // -99 marks a position that made no option. It can't be mistaken for a table index,
             // and it fails the comparison instead of crashing the test.
@@ -127,6 +156,24 @@
         return values;
     }
 
+    // The same numbers as values_of, but asked of the list itself and not read off its options.
+    static std::vector<int32_t> indexes_of(DATABASE_LIST_BASE& list)
+    {
+        std::vector<int32_t> indexes;
+        const int32_t count = list.get_entry_count();
+        for (int32_t i = 0; i < count; ++i)
+            indexes.push_back(list.get_table_index(i));
+        return indexes;
+    }
+
+    // Another database in the same table: the old records are deleted and those of `layout` take
+    // their place.
+    void load(const char* layout)
+    {
+        table.clear_records();
+        fill(layout);
+    }
+
     DATABASE_TABLE<NAMED_RECORD> table { RECORD_TYPE };
     std::list<std::string> names;
 };
@@ -138,6 +185,10 @@
     EXPECT_FALSE(list.has_block());
     EXPECT_EQ(list.get_record_count(), 0);
     EXPECT_EQ(list.create_option(0), nullptr);
+    EXPECT_EQ(list.get_entry_count(), 0);
+    EXPECT_EQ(list.get_table_index(0), SUB_OPTIONS::NONE);
+    // Built by its constructor, even though there was nothing to find.
+    EXPECT_FALSE(list.is_stale());
     EXPECT_EQ(list.get_record_type(), RECORD_TYPE);
     EXPECT_EQ(list.get_tag(), LIST_TAG);
     EXPECT_EQ(text_of(list.get_title()), u"Records");
@@ -149,6 +200,10 @@
     DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), nullptr, nullptr);
     ASSERT_EQ(list.get_count(), 2);
     EXPECT_EQ(list.get_record_count(), 2);
+    // Asking which table index a position shows makes no option; the checks below rely on it.
+    EXPECT_EQ(indexes_of(list), (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(list.get_table_index(2), SUB_OPTIONS::NONE);
+    EXPECT_EQ(list.get_table_index(-1), SUB_OPTIONS::NONE);
     // The options are made only when asked for.
     EXPECT_EQ(list.get(0), nullptr);
     EXPECT_EQ(list.get(1), nullptr);
@@ -246,6 +301,8 @@
         // get answers null for an option not made yet, so this also relies on the search having
         // made the option it found.
         EXPECT_EQ(list.get(position)->id, index);
+        // The way back from the position gives the index that was searched for.
+        EXPECT_EQ(list.get_table_index(position), index);
     }
     // Rules out extra entries, which the loop alone would not notice.
     EXPECT_EQ(list.get_count(), listed);
@@ -271,6 +328,150 @@
     EXPECT_EQ(values_of(list), (std::vector<int32_t> { 0, 2, 3 }));
     EXPECT_EQ(text_at(list, 2), u"Z|(none)");
     EXPECT_EQ(list.get_record_count(), 3);
+}
+
+TEST_F(DATABASE_LIST_TEST, any_read_of_a_stale_list_builds_it_again)
+{
+    // A new list for each read, because the first read leaves nothing stale for the next one.
+    for (const LIST_READ& c : LIST_READS) {
+        SCOPED_TRACE(c.name);
+        load("ABC");
+        DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), nullptr, nullptr);
+        EXPECT_EQ(c.read(list), c.with_three);
+        list.set_current(2);
+
+        table.put_record_at(nullptr, 0, true);
+        list.set_stale(true);
+        EXPECT_EQ(c.read(list), c.without_first);
+        EXPECT_FALSE(list.is_stale());
+        EXPECT_EQ(list.get_current(), 2);
+        EXPECT_EQ(values_of(list), (std::vector<int32_t> { 1, 2 }));
+        EXPECT_EQ(text_at(list, 0), u"B|(none)");
+    }
+}
+
+TEST_F(DATABASE_LIST_TEST, a_stale_list_is_built_once_and_not_at_every_read)
+{
+    fill("A.B");
+    ID_FILTER* filter = new ID_FILTER({ 10, 30 });
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), filter, "short");
+    EXPECT_EQ(filter->questions, 2);
+    // Marking the list reads nothing yet.
+    list.set_stale(true);
+    EXPECT_EQ(filter->questions, 2);
+    // The first read asks about both records again.
+    EXPECT_EQ(list.get_entry_count(), 2);
+    EXPECT_EQ(filter->questions, 4);
+    // The later ones answer from what it found.
+    for (const LIST_READ& c : LIST_READS)
+        c.read(list);
+    EXPECT_EQ(filter->questions, 4);
+    EXPECT_EQ(filter->formats_seen, (std::set<std::string> { "short" }));
+}
+
+TEST_F(DATABASE_LIST_TEST, a_changed_filter_chooses_at_the_next_rebuild)
+{
+    fill("ABC");
+    ID_FILTER* filter = new ID_FILTER({ 10 });
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), filter, nullptr);
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 0 }));
+    // The list is not told about the change and keeps its entries.
+    filter->ids = { 20, 30 };
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 0 }));
+    list.rebuild();
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(text_at(list, 0), u"B|(none)");
+    EXPECT_EQ(list.get_record_count(), 3);
+}
+
+TEST_F(DATABASE_LIST_TEST, a_stale_list_makes_its_texts_again)
+{
+    fill("AB");
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), nullptr, nullptr);
+    EXPECT_EQ(text_at(list, 0), u"A|(none)");
+    table.get(0)->name = "X";
+    // The option was made before the change and keeps its text.
+    EXPECT_EQ(text_at(list, 0), u"A|(none)");
+    list.set_stale(true);
+    EXPECT_EQ(text_at(list, 0), u"X|(none)");
+}
+
+TEST_F(DATABASE_LIST_TEST, lists_over_one_table_go_stale_separately)
+{
+    fill("ABC");
+    DATABASE_LIST<NAMED_RECORD> all(&table, LIST_TAG, STRING("All"), nullptr, nullptr);
+    DATABASE_LIST<NAMED_RECORD> some(&table, LIST_TAG + 1, STRING("Some"), new ID_FILTER({ 10, 30 }), nullptr);
+    table.put_record_at(nullptr, 0, true);
+    all.set_stale(true);
+    EXPECT_EQ(indexes_of(all), (std::vector<int32_t> { 1, 2 }));
+    // The other list still shows what it read when it was built, the emptied slot included.
+    EXPECT_EQ(indexes_of(some), (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(some.get_record_count(), 3);
+    some.set_stale(true);
+    EXPECT_EQ(indexes_of(some), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(some.get_record_count(), 2);
+}
+
+TEST_F(DATABASE_LIST_TEST, a_reset_list_is_filled_by_the_first_read_after_the_load)
+{
+    for (const LIST_READ& c : LIST_READS) {
+        SCOPED_TRACE(c.name);
+        load("ABC");
+        DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), nullptr, "short");
+        EXPECT_EQ(c.read(list), c.with_three);
+        list.set_current(2);
+
+        list.reset();
+        EXPECT_EQ(list.get_count(), 0);
+        EXPECT_EQ(list.get_current(), SUB_OPTIONS::NONE);
+        EXPECT_TRUE(list.is_stale());
+
+        // The same shape as "ABC" without A, but with records of another database.
+        load(".XY");
+        EXPECT_TRUE(list.is_stale());
+        EXPECT_EQ(c.read(list), c.without_first);
+        EXPECT_FALSE(list.is_stale());
+        // The selection belonged to the old database and does not come back.
+        EXPECT_EQ(list.get_current(), SUB_OPTIONS::NONE);
+        EXPECT_EQ(values_of(list), (std::vector<int32_t> { 1, 2 }));
+        EXPECT_EQ(text_at(list, 0), u"X|short");
+    }
+}
+
+TEST_F(DATABASE_LIST_TEST, a_reset_list_keeps_its_filter)
+{
+    fill("ABCD");
+    ID_FILTER* filter = new ID_FILTER({ 20, 40 });
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), filter, nullptr);
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_EQ(filter->questions, 4);
+    list.reset();
+    EXPECT_EQ(list.get_filter(), filter);
+    // The old records are not looked at again.
+    EXPECT_EQ(filter->questions, 4);
+    load("PQR");
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(text_at(list, 0), u"Q|(none)");
+    EXPECT_EQ(list.get_record_count(), 3);
+    EXPECT_EQ(filter->questions, 7);
+}
+
+TEST_F(DATABASE_LIST_TEST, a_reset_list_over_an_empty_database)
+{
+    fill("AB");
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), nullptr, nullptr);
+    list.reset();
+    table.clear_records();
+    EXPECT_EQ(list.get_entry_count(), 0);
+    EXPECT_EQ(list.get_record_count(), 0);
+    // Finding nothing is a finished build too.
+    EXPECT_FALSE(list.is_stale());
+    // So a record that comes later is seen only after the list is marked again.
+    fill("C");
+    EXPECT_EQ(list.get_entry_count(), 0);
+    list.set_stale(true);
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(text_at(list, 0), u"C|(none)");
 }
 
 TEST_F(DATABASE_LIST_TEST, option_texts_follow_their_records)
@@ -317,6 +518,71 @@
     list.current_from_unique_id();
     // Slots 2 and 4 were both below H, so its index drops from 7 to 5.
     EXPECT_EQ(list.get_current(), 5);
+    // The entries were chosen before the save. Marked stale, they are read again, and the new
+    // current value leads to H among them.
+    list.set_stale(true);
+    EXPECT_EQ(indexes_of(list), (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
+    const int32_t position = list.find_option_by_id(list.get_current());
+    ASSERT_NE(position, SUB_OPTIONS::NONE);
+    EXPECT_EQ(text_at(list, position), u"H|(none)");
+}
+
+TEST_F(DATABASE_LIST_TEST, a_filtered_selection_keeps_its_position_when_its_index_changes)
+{
+    fill("ABCDEF");
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), new ID_FILTER({ 20, 40, 60 }), nullptr);
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 1, 3, 5 }));
+    // F: position 2, index 5, unique id 60.
+    list.set_current(5);
+    EXPECT_EQ(list.find_option_by_id(5), 2);
+    list.current_to_unique_id();
+    EXPECT_EQ(list.get_current(), 60);
+    // A and C go. The filter lists neither, so only the indexes move.
+    table.put_record_at(nullptr, 0, true);
+    table.put_record_at(nullptr, 2, true);
+    table.remove_empty_slots();
+    list.current_from_unique_id();
+    list.set_stale(true);
+    EXPECT_EQ(list.get_current(), 3);
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 0, 1, 3 }));
+    EXPECT_EQ(list.find_option_by_id(3), 2);
+    EXPECT_EQ(text_at(list, 2), u"F|(none)");
+}
+
+TEST_F(DATABASE_LIST_TEST, the_selection_follows_its_record_through_a_sort)
+{
+    table.append_record(new NAMED_RECORD(30, "C"));
+    table.append_record(new NAMED_RECORD(10, "A"));
+    table.append_record(new NAMED_RECORD(20, "B"));
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), nullptr, nullptr);
+    // Entries stand in table order, whatever their unique ids are.
+    EXPECT_EQ(text_at(list, 0), u"C|(none)");
+    list.set_current(0);
+    list.current_to_unique_id();
+    EXPECT_EQ(list.get_current(), 30);
+    table.sort_records_by_unique_id();
+    list.current_from_unique_id();
+    list.set_stale(true);
+    EXPECT_EQ(list.get_current(), 2);
+    EXPECT_EQ(text_at(list, 0), u"A|(none)");
+    EXPECT_EQ(text_at(list, 1), u"B|(none)");
+    EXPECT_EQ(text_at(list, 2), u"C|(none)");
+}
+
+TEST_F(DATABASE_LIST_TEST, a_selected_record_that_the_save_takes_out)
+{
+    fill("ABC");
+    DATABASE_LIST<NAMED_RECORD> list(&table, LIST_TAG, STRING("Records"), nullptr, nullptr);
+    list.set_current(2);
+    list.current_to_unique_id();
+    table.put_record_at(nullptr, 2, true);
+    table.remove_empty_slots();
+    list.current_from_unique_id();
+    list.set_stale(true);
+    // No record has the id any more, so it stays as it is and leads to no entry.
+    EXPECT_EQ(list.get_current(), 30);
+    EXPECT_EQ(list.find_option_by_id(list.get_current()), SUB_OPTIONS::NONE);
+    EXPECT_EQ(values_of(list), (std::vector<int32_t> { 0, 1 }));
 }
 
 TEST_F(DATABASE_LIST_TEST, a_current_value_that_names_no_record)
